A sheet whose wrong choices come from common mistakes promises them in ascending order, but the key check never reads that promise back, so a quiz with shuffled wrong choices passes. Choices are also compared as text, so 7 and 07 count as two different choices.

Wrong choices out of order should be a fault under the problem's number. The order needs judging only where every choice reads as a whole number of its own and exactly one is the key's answer. Two choices of equal value should be reported as the same choice. The wording of existing choice faults should stay.

The multiple-choice part of Check::problem makes two tests today. Each choice must match the pattern for an optionally signed run of digits, and no choice may already be in the `values` hash. The hash maps the choice's text to the index where it first appeared, so a duplicate can name the earlier letter. Nothing in that block looks at how one choice compares in size with the next.

That leaves a promise unread. The Difficulty struct has a wrongChoices setting, and its CommonMistakes value is documented as what a student who slips gets, in ascending order. The same struct says that every promise made there is read back by the answer-key check. The order is the one part of CommonMistakes that can be verified from the printed choices and the key's answer alone, without knowing which mistake produced which number, so it belongs in this check.

Take a problem with the choices "9", "4", "6", "12", where the key's answer is "6" and the setting is CommonMistakes. Under the present block all four match the pattern and all four texts differ, so each goes into `values` and no fault is reported. The wrong choices are 9, 4 and 12, and they are plainly not ascending. With the new test, the problem gets the fault that the sheet promises its wrong choices in ascending order, but choice A is 9 and choice B is 4.

The first thing to settle is which choices the promise covers. The setting describes how the wrong choices are made, and it says nothing about where the right one stands. A generator may sort all the choices together or put the right answer in a random position, and both keep the promise as written. I therefore leave the key's answer out and compare only the remaining choices. With "3", "12", "5", "8" and the answer "12", the wrong choices are 3, 5 and 8, so no fault is reported even though 12 stands early.

Leaving the right answer out requires knowing which choice it is. Problem::answers holds the key's answers as text, and `equation` fills it from the solution only when there is one. If no choice equals an answer, or more than one does, the test cannot tell the wrong choices from the right one. In that case `orderFault` returns an empty string. A key whose answer is not among the choices has a different defect, and an order fault guessed on top of it would only mislead the teacher. The comment in `equation` about a missing solution should mention this consequence.

The order also has to be numeric. As strings, "12" sorts before "4", so comparing the texts would fault correct sheets and pass wrong ones. Each choice therefore needs a value. KeyAlgebra::readNumber is already used for coefficients, but it also accepts fractions and surrounding spaces, which the choice test deliberately rejects. Once a text has matched the whole-number pattern, QString::toLongLong is enough, and its success flag tells me when the number does not fit in 64 bits.

Having values exposes the second weakness. The hash is keyed by text, so "7" and "07" are two entries, although a student sees the same number twice. The same holds for "0" and "-0". Once the choices carry values, it would be odd to accept these as different and then ask whether they ascend. So two choices count as the same when their texts are equal or when both have a value and the values are equal.

For example, the choices "7", "3", "07" give no fault from the present block. With the new comparison the third choice gives "choices A and C are both 7.", where the number shown is the text of the earlier choice. When the two texts are identical, that text is what the message prints today, so its wording stays exactly as it is. The message for a choice that is not a whole number keeps its wording too.

The text comparison has to remain beside the value comparison. A run of twenty-five digits matches the pattern but has no 64-bit value, and today two identical runs of that length are reported as duplicates. Relying on values alone would lose that fault. For the order test, a choice without a value means the order cannot be judged, so `orderFault` gives up there instead of inventing a comparison.

The order test should run only when the choice tests before it find nothing. If a choice is "2.5" or a duplicate, the problem already has a fault that explains it, and an order complaint about the same choices is noise. It also keeps the new fault away from problems whose choices are already reported for another reason. A local flag in Check::problem records whether every choice passed, and the order test depends on that flag and on the CommonMistakes setting. Under AtRandom no order is promised, so none is tested.

One order fault per problem is enough. Shuffled wrong choices can produce several descents, and reporting each would bury the cause. std::is_sorted_until returns the first element that is smaller than the one before it, which gives me exactly the pair to name. Because it never returns the first element of a non-empty range, stepping back by one from a result that is not the end is safe. The faults for choices that are not whole or are repeated are still reported for every such choice, and the comment at the top of the file should describe both behaviours.

As for structure, I could add the comparison inside the existing loop, but that loop would then have to track the previous wrong choice, skip the answer and know in advance whether a later choice is faulty. It is clearer to read the choices into small records of letter, text and value, and to let two functions in the unnamed namespace each return the fault text or an empty string. These helpers are local to this source file, so the declarations of Check and Problem do not change. The `values` hash is no longer needed, since a search through the earlier choices finds the first equal one, and a problem has only a handful of choices.

For the callers, `equation` and `function` keep their signatures and results. The equation checker calls Promises::equation with the solution and probably sets the choices on the record afterwards, so the answer and the choices arrive together. What a caller can notice is limited to the two new situations, wrong choices out of order and choices of equal value written differently. A sheet generated under the documented rule should meet neither.

Tests should pin down the shuffled example above with its exact letters and numbers, and the same choices under AtRandom without an order fault. They should also cover a right answer standing out of order among ascending wrong choices, negative numbers such as "-8", "-3", "2", a list where no choice is the key's answer, and "7" beside "07". A case with both a duplicate and a descent should give only the duplicate fault. Two identical numbers too long for 64 bits should still be reported as equal.

@@ -4,8 +4,10 @@
  * problems in order. Check::problem runs the sign, unit-coefficient, digit-cap, repeat and
  * multiple-choice tests against the problem's printed text, choices, other printed lines and the
  * key's answers. The sign, coefficient and digit tests report only their first fault, while every
- * faulty choice is reported. `function` and `equation` build the Problem records these tests read,
- * from a line's slope and intercept or from an equation's solution.
+ * choice that is not a whole number or repeats an earlier one is reported. Where the choices pass
+ * that and the wrong ones come from common mistakes, the first wrong choice out of ascending order
+ * is reported too. `function` and `equation` build the Problem records these tests read, from a
+ * line's slope and intercept or from an equation's solution.
  */
 #include "promisecheck.h"
 
@@ -13,6 +15,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace AnswerKeyCheck::Promises {
 
@@ -36,6 +40,13 @@
 {
     static const QRegularExpression run(QStringLiteral("\\d+"));
     return run;
+}
+
+const QRegularExpression &wholeNumber()
+{
+    // Only an optionally signed run of digits counts as whole, so "2.0" and " 3" do not match.
+    static const QRegularExpression whole(QStringLiteral("^-?\\d+$"));
+    return whole;
 }
 
 bool hasNegative(const QString &text)
@@ -55,6 +66,18 @@
             longest = digits;
     }
     return longest;
+}
+
+// The value of a whole number; none for any other text, or for a number too long for 64 bits.
+std::optional<qint64> wholeValue(const QString &text)
+{
+    if (!wholeNumber().match(text).hasMatch())
+        return std::nullopt;
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return value;
 }
 
 // The coefficients written before the letter: "" for a bare "x", "-" for "-x", "0" for "0x".
@@ -79,6 +102,83 @@
     const std::optional<Fraction> value = KeyAlgebra::readNumber(coefficient);
     // A coefficient that readNumber cannot read is not counted as a unit.
     return value && (*value == Fraction(0) || *value == Fraction(1) || *value == Fraction(-1));
+}
+
+// One choice of a multiple-choice problem: its letter, its text as printed, and its wholeValue().
+struct Choice
+{
+    QChar letter;
+    QString text;
+    std::optional<qint64> value;
+};
+
+// The choices in the order they are printed, lettered from A by position.
+QList<Choice> readChoices(const QStringList &texts)
+{
+    QList<Choice> choices;
+    for (const QString &text : texts) {
+        const QChar letter(char16_t(u'A' + choices.size()));
+        choices << Choice{letter, text, wholeValue(text)};
+    }
+    return choices;
+}
+
+// "7" and "07" are the same number. The texts are compared too, for numbers without a value.
+bool sameNumber(const Choice &a, const Choice &b)
+{
+    return a.text == b.text || (a.value && a.value == b.value);
+}
+
+// What is wrong with the choice at `index` by itself or beside the choices before it: it is not a
+// whole number, or it repeats one of them (the first such is named). Empty for a sound choice.
+QString choiceFault(const QList<Choice> &choices, qsizetype index)
+{
+    const Choice &choice = choices.at(index);
+    if (!wholeNumber().match(choice.text).hasMatch())
+        return QStringLiteral("choice %1 %2 is not a whole number.")
+            .arg(choice.letter)
+            .arg(quoted(choice.text));
+    for (qsizetype k = 0; k < index; ++k) {
+        const Choice &earlier = choices.at(k);
+        if (sameNumber(earlier, choice))
+            return QStringLiteral("choices %1 and %2 are both %3.")
+                .arg(earlier.letter)
+                .arg(choice.letter)
+                .arg(earlier.text);
+    }
+    return {};
+}
+
+// The first wrong choice that is smaller than the wrong choice before it. The right choice is left
+// out, because only the wrong ones are promised in ascending order. Empty when they ascend, or when
+// the order cannot be judged.
+QString orderFault(const QList<Choice> &choices, const QStringList &answers)
+{
+    QList<Choice> wrong;
+    for (const Choice &choice : choices) {
+        if (!choice.value)
+            return {};
+        const bool right = std::any_of(answers.cbegin(), answers.cend(), [&](const QString &answer) {
+            return wholeValue(answer) == choice.value;
+        });
+        if (!right)
+            wrong << choice;
+    }
+    // Unless exactly one choice is the key's answer, nothing tells which of them are the wrong ones.
+    if (wrong.size() != choices.size() - 1)
+        return {};
+    const auto misplaced =
+        std::is_sorted_until(wrong.cbegin(), wrong.cend(),
+                             [](const Choice &a, const Choice &b) { return *a.value < *b.value; });
+    if (misplaced == wrong.cend())
+        return {};
+    const Choice &before = *(misplaced - 1);
+    return QStringLiteral("the sheet promises its wrong choices in ascending order, but choice %1 is %2 "
+                          "and choice %3 is %4.")
+        .arg(before.letter)
+        .arg(before.text)
+        .arg(misplaced->letter)
+        .arg(misplaced->text);
 }
 
 } // namespace
@@ -169,25 +269,21 @@
         else
             m_seen.insert(key, problem.number);
     }
-    if (!problem.choices.isEmpty()) {
-        // Only an optionally signed run of digits counts as whole, so "2.0" and " 3" are faulted.
-        static const QRegularExpression whole(QStringLiteral("^-?\\d+$"));
-        QHash<QString, int> values;
-        for (qsizetype k = 0; k < problem.choices.size(); ++k) {
-            const QString &choice = problem.choices.at(k);
-            // Choices are lettered from A by position. `values` maps each choice to the index
-            // where it first appeared, so a duplicate names that earlier letter.
-            const QChar letter(char16_t(u'A' + k));
-            if (!whole.match(choice).hasMatch())
-                fault(QStringLiteral("choice %1 %2 is not a whole number.").arg(letter).arg(quoted(choice)));
-            else if (values.contains(choice))
-                fault(QStringLiteral("choices %1 and %2 are both %3.")
-                          .arg(QChar(char16_t(u'A' + values.value(choice))))
-                          .arg(letter)
-                          .arg(choice));
-            else
-                values.insert(choice, int(k));
-        }
+    const QList<Choice> choices = readChoices(problem.choices);
+    bool soundChoices = true;
+    for (qsizetype k = 0; k < choices.size(); ++k) {
+        const QString what = choiceFault(choices, k);
+        if (!what.isEmpty()) {
+            fault(what);
+            soundChoices = false;
+        }
+    }
+    // The order is read only from sound choices: a faulty one is already reported, and has no
+    // clear place among the others.
+    if (soundChoices && difficulty.wrongChoices == Difficulty::WrongChoices::CommonMistakes) {
+        const QString what = orderFault(choices, problem.answers);
+        if (!what.isEmpty())
+            fault(what);
     }
 }
 
@@ -217,7 +313,8 @@
     problem.number = number;
     problem.text = text;
     // Setting the unknown turns on the coefficient test. A missing solution leaves no answer to
-    // check.
+    // check, and nothing to tell the right choice from the wrong ones, so their order is not
+    // judged either.
     problem.unknown = unknown;
     if (solution)
         problem.answers << solution->toString();
